Building the lookup tables for 8u, 16u and 16s in `tpxiLUT_Init` does a lot of work that is thrown away. Every entry is first set to its own sample, then each interval is filled in full, even where a later interval overwrites it. With levels that go back and forth across the range, the cost is the number of rising intervals times the whole table. Nearest and linear intervals also pay for a full cubic evaluation. Each entry should be stored once, by the interval that decides it, with table contents exactly as today.

`buildTable` starts by writing the identity into every entry, so that samples outside all intervals stay as they are. Then it walks the intervals from first to last and calls `fillTable` on each one that is neither empty nor falling after clamping. The comment there states the rule for overlaps: the later interval wins, simply because it writes last.

That is correct but wasteful. With rising levels that span the whole range, the identity pass is overwritten completely. With levels that fall and rise again, whole intervals are computed only to be replaced. Nothing in `buildTable` bounds the number of levels, so a long list that alternates between the two ends of the 16-bit range costs 65536 evaluations for each rising interval, and only the last of them matters.

The second waste is in `segmentOf` and `fillTable`. Every interval becomes a `CubicSegment`, whatever the curve is. A nearest interval, which is one constant, still goes through `t`, `square` and four terms per sample, with a slope, square and cube of zero. A linear interval carries two zero terms in the same way.

I want to keep the overlap rule and drop the discarded work. The natural way is to reverse the walk: if the last interval goes first, whatever it fills is final, and an earlier interval only needs the samples that are still free. What remains free at the end lies outside all intervals and receives the identity. Each entry is then stored exactly once.

This needs a record of which samples are free. The table cannot serve as that record, because every bit pattern is a legal result. A link from each sample to the next free one would find gaps quickly, but it needs 65537 integers, about 256 KB, which I don't want on the stack of a library call. One bit per sample takes 8 KB for the 16-bit types and 32 bytes for 8u, and whole words can be skipped at once, so I choose that and call it `FreeSamples`.

Bit i stands for the sample `kMin<T> + i`, not for the table index. For 16s the table index wraps between -1 and 0, whereas an interval from -10 to 10 is contiguous as samples. With bits in sample order, such an interval stays a single run. The translation to an unsigned index remains where the entry is written, as it is now.

Take 8u, linear, levels 0, 256, 0, 256 and values 0, 100, 10, 20. Today the identity writes 256 entries, the first interval writes 256, the second is falling and skipped, and the third writes 256 again, so there are 768 stores. Entry 128 is first 128, then 50, then 15, because 10.5 + 128 * 0.0390625 is 15.5, which truncates to 15. In the new order the third interval fills all 256 entries, entry 128 becomes 15 at once, and the walk stops because no sample is free.

Partial overlap shows why runs are needed. With 8u levels 0, 200, 50, 100 the last interval takes 50 to 99. The falling one is skipped, and the first interval then gets two separate runs, 0 to 49 and 100 to 199. The identity fills 200 to 255. So `take` hands out runs through a callback, and an interval may be called back more than once, but its polynomial is computed only once.

Splitting an interval must not change any result. In `fillTable` each lane depends only on its own x, which is a small integer and exact in double precision, so it does not matter where a step of four begins. The loop already stops its writes at `end`, and that matters more now: a run can end right before samples that belong to a later interval, and those must not be touched.

For the per-curve work I replace `segmentOf` with `roundedLine` and `roundedCubic`, and give `fillTable` the segment type as a template parameter with a `valueAt` overload for each kind. The line keeps its rewritten form with origin 0 and the same expression for its value, and the cubic adds its terms in the same order as before. The terms that disappear for a line are products with zero of finite numbers, so the last bits, and therefore the truncated entries, stay equal.

A constant interval needs no doubles at all. Clamping the 32s value to the range of T gives the same entry as converting it, clamping it and truncating it. This covers nearest intervals and linear intervals one wide. The latter exception must remain: a 16s value of -3 on such an interval is stored as -3, while the rounding formula would make it -2.5 and truncate it to -2. The exception must also stay limited to the linear curve, because today a cubic interval one wide still goes through the cubic with its added 0.5. The width is still computed in 64 bits, since the levels may lie at the two ends of the 32s range.

There is a remaining cost I accept. If the levels alternate between 0 and 65535 for 16u, sample 65535 stays free to the end, so the walk does not stop early and each rising interval scans up to 1024 words to find nothing. That is far less than 65535 evaluations, and a second level of summary words does not seem worth its complexity.

The bounds need some care. Clamped levels reach `kMax<T> + 1`, so a run can end one past the last bit. The search for the next free or taken bit therefore checks its position against the end before it reads a word, and clearing a run works on at least one and at most 64 bits at a time, so no shift reaches the word width.

A test should compare tables, or lookups through them, against a plain model in which intervals are applied in order and the later one wins. It should cover all three curves and 8u, 16u and 16s. The useful level lists are rising, falling throughout, alternating across the full range, one interval nested inside an earlier one, an interval across zero for 16s, and levels beyond the range of the type. Negative values on linear intervals one wide belong there too, since that is the easiest rule to lose.

@@ -51,36 +51,97 @@
 
 // ---- Tables of integers ----------------------------------------------------------------------------------
 
-// What the samples of interval k become before they are truncated.
-CubicSegment segmentOf(Curve curve, const Tpx32s* levels, const Tpx32s* values, ptrdiff_t k, ptrdiff_t n) {
+// The samples of T that no interval has filled yet. Bit i stands for the sample kMin<T> + i, so neighbouring
+// samples have neighbouring bits, also where a signed type passes from -1 to 0.
+template <class T>
+class FreeSamples {
+ public:
+    FreeSamples() { __builtin_memset(words_, 0xFF, sizeof words_); }
+
+    bool none() const { return count_ == 0; }
+
+    // Takes the free samples among begin <= x < end, and hands each run of them to body(runBegin, runEnd).
+    template <class Body>
+    void take(int begin, int end, Body body) {
+        const int stop = end - kMin<T>;
+        int from = next(true, begin - kMin<T>, stop);
+        while (from < stop) {
+            const int to = next(false, from, stop);
+            drop(from, to);
+            body(from + kMin<T>, to + kMin<T>);
+            from = next(true, to, stop);
+        }
+    }
+
+ private:
+    static constexpr int kSamples = 1 << kBits<T>;
+    static constexpr int kWordBits = 64;
+
+    // The first bit from `at` on that is free, or that is taken; `stop` if there is none before it.
+    int next(bool isFree, int at, int stop) const {
+        while (at < stop) {
+            const uint64_t word = words_[at / kWordBits];
+            const uint64_t wanted = (isFree ? word : ~word) >> (at % kWordBits);
+            if (wanted != 0) return minOf(at + __builtin_ctzll(wanted), stop);
+            at = (at / kWordBits + 1) * kWordBits;
+        }
+        return stop;
+    }
+    // Marks a run of free samples as taken, word by word.
+    void drop(int from, int to) {
+        count_ -= to - from;
+        while (from < to) {
+            const int offset = from % kWordBits;
+            const int length = minOf(kWordBits - offset, to - from); // 1..64, so no shift is too far
+            words_[from / kWordBits] &= ~((~uint64_t(0) >> (kWordBits - length)) << offset);
+            from += length;
+        }
+    }
+
+    uint64_t words_[kSamples / kWordBits];
+    int count_ = kSamples;
+};
+
+// The cubic of interval k, ready to be truncated.
+CubicSegment roundedCubic(const Tpx32s* levels, const Tpx32s* values, ptrdiff_t k, ptrdiff_t n) {
     // Table entries are truncated in fillTable, so 0.5 is added to the value to round results that
     // are not negative to the nearest integer.
-    if (curve == Curve::Cubic) {
-        CubicSegment cubic = cubicThrough(levels, values, k, n);
-        cubic.line.value += 0.5;
-        return cubic;
-    }
-    LineSegment line = lineThrough(levels, values, k);
-    // An interval one wide holds only its lower level, whose value is taken as it is. The width is
-    // computed in 64 bits so that levels at the ends of the 32s range do not overflow.
-    if (curve == Curve::Nearest || Tpx64s(peek(levels + k + 1)) - peek(levels + k) == 1)
-        line.slope = 0; // the value as it is, also a negative one
-    else
-        line = {0, line.value + 0.5 - line.origin * line.slope, line.slope, 0};
-    return {line, 0, 0};
-}
-
-// table[x] for begin <= x < end.
+    CubicSegment cubic = cubicThrough(levels, values, k, n);
+    cubic.line.value += 0.5;
+    return cubic;
+}
+
+// The line of interval k, likewise with 0.5 added, and rewritten to have its origin at 0.
+LineSegment roundedLine(const Tpx32s* levels, const Tpx32s* values, ptrdiff_t k) {
+    const LineSegment line = lineThrough(levels, values, k);
+    return {0, line.value + 0.5 - line.origin * line.slope, line.slope, 0};
+}
+
+// A segment at four samples. t is measured from the segment's origin.
+V64f valueAt(const LineSegment& line, V64f x) {
+    const V64f t = x - splat<V64f>(line.origin);
+    return splat<V64f>(line.value) + t * splat<V64f>(line.slope);
+}
+V64f valueAt(const CubicSegment& cubic, V64f x) {
+    const V64f t = x - splat<V64f>(cubic.line.origin), square = t * t;
+    return valueAt(cubic.line, x) + square * splat<V64f>(cubic.square) + square * t * splat<V64f>(cubic.cube);
+}
+
+// table[x] for begin <= x < end, where all of them become one value.
 template <class T>
-void fillTable(T* table, int begin, int end, const CubicSegment& segment) {
+void fillConstant(T* table, int begin, int end, Tpx32s value) {
+    const T stored = T(clampTo(value, kMin<T>, kMax<T>));
+    for (int x = begin; x < end; x++) table[std::make_unsigned_t<T>(x)] = stored;
+}
+
+// table[x] for begin <= x < end, from a LineSegment or a CubicSegment.
+template <class T, class Segment>
+void fillTable(T* table, int begin, int end, const Segment& segment) {
     constexpr int kLanes4 = kLanes<Tpx64f>;
     const auto of = [](Tpx64f x) { return splat<V64f>(x); };
     for (int x = begin; x < end; x += kLanes4) {
-        // Four neighbouring x are evaluated per step. t is measured from the segment's origin,
-        // which is 0 for lines that segmentOf rewrote.
-        const V64f t = V64f{0, 1, 2, 3} + of(x) - of(segment.line.origin), square = t * t;
-        const V64f curve = of(segment.line.value) + t * of(segment.line.slope) + square * of(segment.square) +
-                           square * t * of(segment.cube);
+        // Four neighbouring x are evaluated per step.
+        const V64f curve = valueAt(segment, V64f{0, 1, 2, 3} + of(x));
         // Results are clamped to the range of T before truncation, so every stored integer fits.
         const V64f limited = minOf(maxOf(curve, of(kMin<T>)), of(kMax<T>));
         Tpx32s results[kLanes4];
@@ -91,20 +152,44 @@
     }
 }
 
-// Samples outside all intervals stay.
+// Fills those samples of interval k that are still free. Among the samples of T it spans begin <= x < end.
+template <class T>
+void fillInterval(T* table, FreeSamples<T>& unfilled, int begin, int end, Curve curve, const Tpx32s* levels,
+                  const Tpx32s* values, ptrdiff_t k, ptrdiff_t n) {
+    // A linear interval one wide holds only its lower level, whose value is taken as it is, also a
+    // negative one. The width is computed in 64 bits so that levels at the ends of the 32s range do
+    // not overflow.
+    const bool oneWide = Tpx64s(peek(levels + k + 1)) - peek(levels + k) == 1;
+    if (curve == Curve::Nearest || (curve == Curve::Linear && oneWide)) {
+        const Tpx32s value = peek(values + k);
+        unfilled.take(begin, end, [&](int from, int to) { fillConstant(table, from, to, value); });
+    } else if (curve == Curve::Linear) {
+        const LineSegment line = roundedLine(levels, values, k);
+        unfilled.take(begin, end, [&](int from, int to) { fillTable(table, from, to, line); });
+    } else {
+        const CubicSegment cubic = roundedCubic(levels, values, k, n);
+        unfilled.take(begin, end, [&](int from, int to) { fillTable(table, from, to, cubic); });
+    }
+}
+
+// Samples outside all intervals stay. Every entry is stored once.
 template <class T>
 void buildTable(T* table, Curve curve, const Tpx32s* levels, const Tpx32s* values, ptrdiff_t n) {
-    // Every entry starts as the sample whose bits are its unsigned index, so samples outside all
-    // intervals stay.
-    for (int x = 0; x <= int(std::make_unsigned_t<T>(~0)); x++) table[x] = T(x);
+    FreeSamples<T> unfilled;
     // Levels are clamped to kMin..kMax + 1, and the + 1 lets an interval end past the largest
     // sample. For 8u, a level of 300 becomes 256, so the interval reaches 255.
     const auto limited = [&](ptrdiff_t k) { return clampTo(peek(levels + k), kMin<T>, kMax<T> + 1); };
-    // Intervals are filled in order, so where they overlap the later one wins. Intervals that are
-    // empty or falling after clamping are skipped.
-    for (ptrdiff_t k = 0; k + 1 < n; k++)
+    // Where intervals overlap the later one wins. So they are filled from the last to the first, each
+    // only where samples are still free, until none is. Intervals that are empty or falling after
+    // clamping are skipped.
+    for (ptrdiff_t k = n - 2; k >= 0 && !unfilled.none(); k--)
         if (limited(k) < limited(k + 1))
-            fillTable(table, limited(k), limited(k + 1), segmentOf(curve, levels, values, k, n));
+            fillInterval(table, unfilled, limited(k), limited(k + 1), curve, levels, values, k, n);
+    // What is free now lies outside all intervals. Its entry, at the sample's bits as an unsigned
+    // index, is the sample itself.
+    unfilled.take(kMin<T>, kMax<T> + 1, [&](int from, int to) {
+        for (int x = from; x < to; x++) table[std::make_unsigned_t<T>(x)] = T(x);
+    });
 }
 
 // ---- Searches --------------------------------------------------------------------------------------------
